When the recycle bin step fails on Windows, the message often hides the real cause. A file that Windows will not let go, because another program holds it or because access is denied, is reported as an unavailable recycle bin, although the bin is not at fault. When a file cannot come back because it has left the bin or because its original folder is gone, the user gets only a general "not found" reason. Report the file's own refusal as such, and say which of the two is missing, so that users know what to do.

In `moveToTrash`, once `file.moveToTrash()` returns false, the code separates only one cause: if `QFileInfo::exists(path)` is false, it throws `Failure::fileNotFound`. Everything else becomes `Failure::TrashUnavailable` with the text of `file.errorString()`. A file that another program holds open without sharing deletion therefore gets the same failure number as a volume that has no bin. The contract in `Trash.h` is more precise: `TrashUnavailable` is for the case where no trash can take the file, and the file's own failure, missing or refused, is to be thrown otherwise. A caller that reads 31037 as "no bin here" probably offers the user something that will not work on a locked file either.

`restore` has a related weakness. After a failed `MoveFileExW`, any error other than a taken name goes through `WindowsFiles::reasonOf(error)`, and its text follows a sentence that names the file and the destination folder. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not say which end of the move is missing. If the bin has been emptied, the user reads that the file cannot return to a folder, followed by a general reason, although that folder may be perfectly fine.

For the first case I want Windows to tell me about the file itself. After the existence check, I open the path with `CreateFileW`, asking for `DELETE` access and sharing everything. If that open fails, the file cannot leave its place whoever asks, so I throw `PlatformFiles::pathFailure` with the reason that `reasonOf` gives. If it succeeds, the handle is closed at once and the `TrashUnavailable` failure is thrown as it is today. Reading `file.error()` or parsing `errorString()` would be weaker: the first is Qt's coarse classification, and the second is text meant for display.

I ask only after Qt has failed, not before. Asking beforehand would cost an extra open for each file that goes to the bin without trouble, and the answer could be out of date by the time of the move. Two flags matter for the open. `FILE_FLAG_OPEN_REPARSE_POINT` makes it concern a link rather than its target, and `FILE_FLAG_BACKUP_SEMANTICS` lets it work on a link to a folder, which the folder check at the top of `moveToTrash` lets through.

For the second case I keep the sentence and the failure number in `restore` and replace only `reason.text`, and only for the two "not found" errors. The trashed file is looked up first with `WindowsFiles::attributesOf`, then the original folder with `QDir::exists()`. If both are missing, the file's absence is reported, because recreating the folder would not bring the file back. If both are present by the time I look, the system's own text stays. I do not recreate a missing folder: `Trash.h` says that the file returns through the folders it went into, and that a change there moves nothing.

Take `C:\Docs\notes.txt`, held open by a program that does not share deletion. Under the present lines the result is number 31037 and "la corbeille l'a refusé", followed by Qt's text in brackets. Under the new lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the failure carries the number and reason that `reasonOf` gives for it, together with the path.

Now suppose the same file went to the bin and `C:\Docs` was then deleted. The present message ends with whatever `reasonOf` says for `ERROR_PATH_NOT_FOUND`. The new one reads "« notes.txt » ne peut pas revenir dans « C:\Docs » : ce dossier n'existe plus." If the bin was emptied instead, it ends with "il n'est plus dans la corbeille."

Tests should pin down three cases. A file opened without `FILE_SHARE_DELETE` must not give `TrashUnavailable`, and it must still be in its place. A restore after the `$R` file has been deleted must name the bin, and a restore after the original folder has been removed must name the folder, with the trashed file still in the bin. The wording that `reasonOf` gives for a sharing violation still has to be checked, since it now reaches the user from `moveToTrash`.

@@ -13,7 +13,8 @@
 
 #include <windows.h>
 
-// The recycle bin through Qt, which hands back where the file went.
+// The recycle bin through Qt, which hands back where the file went but not
+// what stood in its way: that is asked of Windows once a step has failed.
 namespace Trash {
 
 QString recordOf(const QString &trashedPath)
@@ -25,6 +26,35 @@
     return QDir::toNativeSeparators(trashed.dir().filePath(QStringLiteral("$I") + name.mid(2)));
 }
 
+namespace {
+
+// Why Windows does not let the file leave its place, whoever asks: opens it
+// for deletion, a link as itself, and lets it go at once. ERROR_SUCCESS when
+// nothing about the file prevents it.
+DWORD refusalToLeave(const QString &path)
+{
+    const HANDLE handle = CreateFileW(WindowsFiles::systemPath(path).c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Which end of the way back is missing, to stand after a colon; the system's
+// own text when both are there by now.
+QString missingEnd(const TrashedFile &file, const QString &systemText)
+{
+    if (WindowsFiles::attributesOf(file.trashedPath) == INVALID_FILE_ATTRIBUTES)
+        return QStringLiteral("il n'est plus dans la corbeille");
+    if (!QFileInfo(file.originalPath).dir().exists())
+        return QStringLiteral("ce dossier n'existe plus");
+    return systemText;
+}
+
+} // namespace
+
 TrashedFile moveToTrash(const QString &path)
 {
     const QFileInfo info(path);
@@ -35,6 +65,11 @@
         return { info.absoluteFilePath(), file.fileName(), recordOf(file.fileName()) };
     if (!QFileInfo::exists(path))
         throw Failure::fileNotFound(QDir::toNativeSeparators(path));
+    // A file in use or out of reach is no fault of the recycle bin.
+    const DWORD refusal = refusalToLeave(path);
+    if (refusal != ERROR_SUCCESS)
+        throw PlatformFiles::pathFailure(
+            WindowsFiles::reasonOf(refusal), QDir::toNativeSeparators(path));
     throw Failure(Failure::TrashUnavailable,
         QStringLiteral("la corbeille l'a refusé (%1).").arg(file.errorString()));
 }
@@ -53,7 +88,10 @@
             throw Failure(Failure::FileAlreadyExists,
                 QStringLiteral("« %1 » ne peut pas revenir : le nom est déjà pris dans « %2 ».")
                     .arg(name, folder));
-        const PlatformFiles::SystemReason reason = WindowsFiles::reasonOf(error);
+        PlatformFiles::SystemReason reason = WindowsFiles::reasonOf(error);
+        // These two do not tell the file in the bin from the folder it left.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            reason.text = missingEnd(file, reason.text);
         throw Failure(reason.number,
             QStringLiteral("« %1 » ne peut pas revenir dans « %2 » : %3.")
                 .arg(name, folder, reason.text));
